Log lines always carry terminal colour codes. Someone who sends standard error to a file, or whose terminal cannot show colours, gets raw escape sequences around the time, the attribute keys and the Info, Warn and Error level names, and has no way to turn them off. Please honour the common NO_COLOR environment variable: when it is set to a non-empty value at start-up, loggers should write the same lines without colour codes. When it is unset or empty, the output must stay exactly as it is. FormatRecord should keep returning the coloured line in either case.

The formatter has one look, and it is fixed in the source. FormatRecord puts kFaint and kReset around the clock and around each attribute key with its equals sign, and LevelText returns INF, WRN and ERR with their escape codes already baked into the literals. Only DBG comes back bare. Logger::Log passes whatever FormatRecord returns straight to out_, so nothing between the call and the stream can decide that colour is unwanted.

That is fine on a colour terminal, but the logger writes to any std::ostream, and standard error is often redirected to a file. There the codes are noise: a search for "INF m" finds nothing, because a reset code stands between the level and the message. The usual convention for this is the NO_COLOR variable, where any non-empty value asks for plain output and an empty value counts as not set. I follow that rule as it is, so even NO_COLOR=0 means plain.

Take an Info record with the message "m" and the attribute k with the integer value 1, written when the clock reads 12:00:00. Today the line is \x1b[2m12:00:00\x1b[0m \x1b[92mINF\x1b[0m m \x1b[2mk=\x1b[0m1, whatever the environment holds. With NO_COLOR=1 the logger should write 12:00:00 INF m k=1. With NO_COLOR unset or empty it should write the first form, byte for byte.

One way would be to build the coloured line and then strip the escape sequences. I reject that, because it has to recognise codes that the formatter itself has just written, and it would also eat any such sequence that a message happens to contain. The codes are better never put in. So I gather them in a small struct, Style, with one member for each use: faint, info, warn, error and reset. kColored holds today's codes and kPlain holds empty strings. The formatting code then concatenates the same pieces in the same order for both looks, with no branch at each place, and the two forms cannot drift apart in spacing or order.

LevelText therefore takes the style and joins the colour, the three letters and the reset. For Level::kWarn with kColored that gives \x1b[93m, WRN and \x1b[0m, which is the literal it returns now; with kPlain it gives WRN. Debug has no colour today and should not gain one, so its case stays as it is and Style has no member for it.

FormatRecord is public, and its tests compare against exact coloured text such as "\x1b[92mINF\x1b[0m m" for an Info record. It should not start to depend on the environment: a function that takes the time, level, message and attributes as arguments ought to give the same text for the same input. I move its body into an internal function, FormatLine, that takes the style first, and leave FormatRecord as a call with kColored. Logger::Log calls FormatLine directly with the style that the environment asks for. The signature of FormatRecord does not change, so nothing has to be declared elsewhere.

The choice could also have been an argument to Install or to the Logger constructor. That would change the public interface, and the place that installs the logger for the command would have to learn about the variable too. The default logger, which writes warnings before anyone calls Install, would still need its own answer. Deciding at the point where a line is written covers the default logger, the installed one and any Logger built directly. Checking whether the stream is a terminal is another option, but an ostream does not say so, and it would change the output for people who pipe coloured logs on purpose today.

The remaining question is when to read the variable. Records come from several threads, gRPC's among them, and std::getenv is not safe while another thread modifies the environment. Reading it for each record would widen that window for the whole life of the process. I read it once, in the initialiser of a function-local static, which the language initialises exactly once even when several threads arrive together. The first record that passes the Enabled check triggers the read. A bool has no destructor to run, so a thread that still logs while the process exits finds a valid value.

The price of reading once is that a later change of NO_COLOR within the same process has no effect. For a user this does not matter, since the variable comes from the shell that starts the program. It does matter for tests: a case that calls setenv after some other case has already logged would still see the first choice.

So a test of the plain look should set NO_COLOR before anything logs, most simply in a test process of its own. There a Logger with a fixed clock should write an Info record with one attribute and expect no \x1b in the output and the words in the order above. In the same process, FormatRecord should still return the coloured text, which pins down that it ignores the variable. The empty value deserves its own run, because a check for mere presence would get it wrong.

The existing FormatRecord checks should hold unchanged in any environment. Tests that capture what a logger writes see the same bytes as long as NO_COLOR is unset or empty; if one of them compares colour codes, it would probably need the variable cleared on a machine that sets it. The header describes the logger as writing coloured lines, which remains the default, though a mention of NO_COLOR there would be a sensible later addition.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <memory>
@@ -13,19 +14,51 @@
 namespace orvo::log {
 namespace {
 
-constexpr const char* kFaint = "\x1b[2m";
-constexpr const char* kReset = "\x1b[0m";
+// The escape codes that style the parts of a line. Debug's level text has no colour.
+struct Style {
+  const char* faint;
+  const char* info;
+  const char* warn;
+  const char* error;
+  const char* reset;
+};
 
-std::string LevelText(Level level) {
+constexpr Style kColored{
+    .faint = "\x1b[2m",
+    .info = "\x1b[92m",
+    .warn = "\x1b[93m",
+    .error = "\x1b[91m",
+    .reset = "\x1b[0m",
+};
+
+constexpr Style kPlain{
+    .faint = "",
+    .info = "",
+    .warn = "",
+    .error = "",
+    .reset = "",
+};
+
+// The style of the lines that loggers write: plain when NO_COLOR is set and not empty. The
+// environment is read once, since getenv is not safe while another thread changes it.
+const Style& LoggerStyle() {
+  static const bool plain = [] {
+    const char* no_color = std::getenv("NO_COLOR");
+    return no_color != nullptr && *no_color != '\0';
+  }();
+  return plain ? kPlain : kColored;
+}
+
+std::string LevelText(Level level, const Style& style) {
   switch (level) {
     case Level::kDebug:
       return "DBG";
     case Level::kInfo:
-      return "\x1b[92mINF\x1b[0m";
+      return std::string(style.info) + "INF" + style.reset;
     case Level::kWarn:
-      return "\x1b[93mWRN\x1b[0m";
+      return std::string(style.warn) + "WRN" + style.reset;
     case Level::kError:
-      return "\x1b[91mERR\x1b[0m";
+      return std::string(style.error) + "ERR" + style.reset;
   }
   return "";
 }
@@ -62,23 +95,31 @@
   return slot;
 }
 
-}  // namespace
-
-std::string FormatRecord(std::chrono::system_clock::time_point time, Level level,
-                         std::string_view message, std::initializer_list<Attr> attrs) {
+// Formats one record in the given style, without the trailing newline.
+std::string FormatLine(const Style& style, std::chrono::system_clock::time_point time, Level level,
+                       std::string_view message, std::initializer_list<Attr> attrs) {
   std::time_t seconds = std::chrono::system_clock::to_time_t(time);
   std::tm local{};
   localtime_r(&seconds, &local);
   char clock[16];
   std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
 
-  std::string line = std::string(kFaint) + clock + kReset + " " + LevelText(level) + " ";
+  std::string line =
+      std::string(style.faint) + clock + style.reset + " " + LevelText(level, style) + " ";
   line += message;
   for (const auto& attr : attrs) {
     line += " ";
-    line += kFaint + attr.key + "=" + kReset + ValueText(attr.value);
+    line += style.faint + attr.key + "=" + style.reset + ValueText(attr.value);
   }
   return line;
+}
+
+}  // namespace
+
+// Always coloured, whatever the environment says: only loggers heed NO_COLOR.
+std::string FormatRecord(std::chrono::system_clock::time_point time, Level level,
+                         std::string_view message, std::initializer_list<Attr> attrs) {
+  return FormatLine(kColored, time, level, message, attrs);
 }
 
 Logger::Logger(std::ostream& out, Level min, Clock clock)
@@ -88,7 +129,7 @@
 
 void Logger::Log(Level level, std::string_view message, std::initializer_list<Attr> attrs) {
   if (!Enabled(level)) return;
-  std::string line = FormatRecord(clock_(), level, message, attrs) + "\n";
+  std::string line = FormatLine(LoggerStyle(), clock_(), level, message, attrs) + "\n";
   std::lock_guard lock(mutex_);
   out_ << line << std::flush;
 }
